The panorama conversion keeps its source as two members side by side, six face slots and a single panorama, although a conversion only ever uses one of them. The type does not say so. The writing step picks its branch by testing whether the panorama pointer is null, and the functions that read the source fill in a structure passed by reference. Make the either-or explicit in the type, and have the reading functions hand back what they read. Conversions must behave as they do today, with the same outputs, refusals, output sizes and release of images.

`ConversionInput` is a struct with a `CubeFaceSlots` and a `std::unique_ptr<CqdImage>`. Its comment says the outputs are written from the six faces or from the cylindrical movie's panorama, but the struct itself permits both at once, or neither. The rule that exactly one is filled lives only in that comment and in the order of the code that fills it. `ConvertPanorama` then recovers the choice with `if (input.panorama)`, so a null pointer carries the meaning "this is a cube".

The second awkward part is how the struct gets filled. `ReadFaceSet` and `ReadPanorama` both return `void` and take `ConversionInput& input` as their last parameter. A reader of the call site cannot tell that `ReadFaceSet` only ever produces faces, while `ReadPanorama` may produce either. Both functions report failure by throwing, so their return value is free to carry the result, and the out-parameter serves no purpose.

The standard type for "one of these two" is `std::variant`, so I make `ConversionInput` an alias for a variant of `CubeFaceSlots` and `std::unique_ptr<CqdImage>`. `ReadFaceSet` returns `CubeFaceSlots`, the narrower and more honest type, and `ReadPanorama` returns the variant. Keeping the struct and only returning it by value would remove the out-parameter but leave the null test as the discriminator. An enum tag beside the two members would be one more thing to keep in step with them. The code already relies on `if constexpr` and `std::filesystem`, so C++17 is available and `<variant>` costs nothing but an include. I include `<utility>` as well, for the `std::move` in `ConvertPanorama`.

Ownership needs some care, because both alternatives are move-only. In `ReadPanorama` the local `cylinder` or `faces` is returned by name, which moves it into the variant. The conversion is unambiguous, since a `unique_ptr` does not convert implicitly to the array of slots, nor the array to a pointer. In `ConvertPanorama` I keep the faces in a local long enough to read the output size from slot 0, then move them into `input`. The default-constructed variant holds six empty slots, and that state never reaches the writer, because each refusal or `std::bad_alloc` handler returns first.

Memory behaviour matters here, since these images can be large. The source panorama is still released right after resampling, before the conversion to `ImageTypeRGBA8`. In the writing step, the cylinder is still released before `Finish`, even when `Begin` has failed and `Write` is skipped. Each face is still released straight after its own `Write`. To keep that, I call `reset()` on the pointer inside the variant and leave the variant itself alone.

Take a set of six 512 by 512 faces converted to a cubic movie. Today `ReadFaceSet` fills `input.faces`, the output becomes 512 by 512, `input.panorama` stays null, and the null test leads to the face loop. With the variant, `ReadFaceSet` returns the slots, the output is again 512 by 512, `std::get_if` finds no panorama, and the same loop writes the faces in the same order.

Now take one image 4096 pixels wide. For a cube output, `side` is 1024 and, provided that is within `kMaxCubeFaceSide`, `ReadPanorama` returns six faces and sets both output dimensions to 1024, as it does now. For a cylindrical movie, it returns the resampled, row-flipped image at the size `SetOutputWidth` settled. Today that result is recognised because `input.panorama` is non-null; afterwards it is recognised because the variant holds that alternative, and it goes to `Write` with face 0.

Nothing outside this code has to change: callers still set the source and call `ConvertPanorama` with no arguments, and the refusal messages keep their ids and values. The existing conversion tests should therefore pass as they stand. The cases worth pinning down are a face set, a spherical image cut into faces and a cylindrical movie, since together they exercise both alternatives and both reading functions. A write that fails partway through the faces is also worth having, because the loop must still stop at the first bad result and reach `Abort`.

@@ -10,6 +10,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/CqdDataControl.h"
@@ -55,11 +57,8 @@
 constexpr int32_t kMinFaceSide = 2;
 
 // What the outputs are written from: the six faces in their slots, or the cylindrical movie's
-// panorama, ready for the movie maker.
-struct ConversionInput {
-    CubeFaceSlots faces;
-    std::unique_ptr<CqdImage> panorama;
-};
+// panorama, ready for the movie maker. Six empty slots until a source is read.
+using ConversionInput = std::variant<CubeFaceSlots, std::unique_ptr<CqdImage>>;
 
 // Thrown while the source is read: the message the user is shown instead of a conversion.
 struct Refusal {
@@ -118,26 +117,28 @@
 
 // The six faces of a set: all there (else the set was not detected), all loaded, square and of
 // one size.
-void ReadFaceSet(const CqdString& source, int32_t kind, bool forMovie, ConversionInput& input) {
+CubeFaceSlots ReadFaceSet(const CqdString& source, int32_t kind, bool forMovie) {
+    CubeFaceSlots faces;
     std::string why;
-    if (!LoadCubeFaces(source, input.faces, nullptr, forMovie, &why)) throw Refuse(kUnreadableSet, "%s", why.c_str());
+    if (!LoadCubeFaces(source, faces, nullptr, forMovie, &why)) throw Refuse(kUnreadableSet, "%s", why.c_str());
     const std::vector<CqdString> names = FaceFileNames(source, kind);
-    const CqdImage& first = *input.faces[0];
+    const CqdImage& first = *faces[0];
     if (first.width != first.height)
         throw Refuse(kFaceNotSquare, "%s%d%d", names[0].GetMultiByte(), first.width, first.height);
-    for (size_t i = 1; i < input.faces.size(); ++i) {
-        const CqdImage& face = *input.faces[i];
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const CqdImage& face = *faces[i];
         if (face.width != first.width || face.height != first.height)
             throw Refuse(kFacesOfTwoSizes, "%s%d%d%s%d%d", names[i].ToUtf8().c_str(), face.width, face.height,
                          names[0].ToUtf8().c_str(), first.width, first.height);
     }
     if (first.width < kMinFaceSide)
         throw Refuse(kFacesTooSmall, "%s%d%d", source.GetMultiByte(), first.width, first.height);
+    return faces;
 }
 
 // One 360-degree image: the cylindrical movie's panorama at the movie's width, or six faces a
 // quarter of its width square. The output size of the settings follows.
-void ReadPanorama(const CqdString& source, CqdMerivaneRenderParams& s, ConversionInput& input) {
+ConversionInput ReadPanorama(const CqdString& source, CqdMerivaneRenderParams& s) {
     std::string why;
     std::unique_ptr<CqdImage> panorama = CqdLoaderRegistry::Instance().Load(source.GetMultiByte(), &why);
     if (!panorama) throw Refuse(kUnreadablePanorama, "%s%s", source.GetMultiByte(), why.c_str());
@@ -150,20 +151,21 @@
         // image: the image is resampled to the size an export of these settings would render.
         SetOutputWidth(s, panorama->width);
         if (const int32_t refusal = CheckOutputSize(s)) throw Refuse(refusal, "");
-        input.panorama = panorama->Resample(s.outputWidth, s.outputHeight, nullptr);
+        std::unique_ptr<CqdImage> cylinder = panorama->Resample(s.outputWidth, s.outputHeight, nullptr);
         panorama.reset();
-        if (!input.panorama || !ConvertImageType(input.panorama, ImageTypeRGBA8)) throw std::bad_alloc();
-        FlipImageRows(*input.panorama);
-        return;
+        if (!cylinder || !ConvertImageType(cylinder, ImageTypeRGBA8)) throw std::bad_alloc();
+        FlipImageRows(*cylinder);
+        return cylinder;
     }
 
     if (panorama->width % 4 != 0) throw Refuse(kWidthNotQuartered, "%s%d", source.GetMultiByte(), panorama->width);
     const int32_t side = panorama->width / 4;
     if (side > kMaxCubeFaceSide) throw Refuse(kFacesTooLarge, "%s%d", source.GetMultiByte(), kMaxCubeFaceSide);
-    if (!CutSphereIntoFaces(panorama, input.faces, s.exportType == kExportCubeMovie, side, &why))
-        throw std::bad_alloc();
+    CubeFaceSlots faces;
+    if (!CutSphereIntoFaces(panorama, faces, s.exportType == kExportCubeMovie, side, &why)) throw std::bad_alloc();
     s.outputWidth = side;
     s.outputHeight = side;
+    return faces;
 }
 
 // Deleting an output before writing it, or after a failure, must never take a file being read.
@@ -225,12 +227,13 @@
             // A cylindrical movie is made from one panorama image, never from faces.
             if (s.exportType == kExportCylinderMovie)
                 return PublishPrompt(kMessageNotSupported, CqdMessagePromptNotifier::IconInformation);
-            ReadFaceSet(source, kind, s.exportType == kExportCubeMovie, input);
-            s.outputWidth = input.faces[0]->width;
-            s.outputHeight = input.faces[0]->height;
+            CubeFaceSlots faces = ReadFaceSet(source, kind, s.exportType == kExportCubeMovie);
+            s.outputWidth = faces[0]->width;
+            s.outputHeight = faces[0]->height;
+            input = std::move(faces);
             sources = FaceFileNames(source, kind);
         } else {
-            ReadPanorama(source, s, input);
+            input = ReadPanorama(source, s);
         }
         RefuseWritingOverTheSource(s, sources);
     } catch (const Refusal& refusal) {
@@ -249,13 +252,15 @@
     writer.SetPreviewFacesFromFile(false);
     try {
         int32_t result = writer.Begin();
-        if (input.panorama) {
-            if (result == kExportWriteOk) result = writer.Write(*input.panorama, 0);
-            input.panorama.reset();
+        if (auto* panorama = std::get_if<std::unique_ptr<CqdImage>>(&input)) {
+            if (result == kExportWriteOk) result = writer.Write(**panorama, 0);
+            panorama->reset();
         } else {
+            CubeFaceSlots& faces = std::get<CubeFaceSlots>(input);
             for (int32_t face = kCubeFaceFront; face <= kCubeFaceBottom && result == kExportWriteOk; ++face) {
-                result = writer.Write(*input.faces[face - kCubeFaceFront], face);
-                input.faces[face - kCubeFaceFront].reset();
+                std::unique_ptr<CqdImage>& image = faces[face - kCubeFaceFront];
+                result = writer.Write(*image, face);
+                image.reset();
             }
         }
         if (result == kExportWriteOk) result = writer.Finish();
